The wavefront replay of the encoder benchmark takes one thread count per run. Showing how the passes scale from 2 to 8 threads means coding the frames again for each count, and each run then replays different block timings. Let WAVEFRONT_THREADS hold a comma-separated list, and print the summary for each count from the same timed blocks. Skip empty items, take a repeated count once and treat a count below 1 as 1. A single count must keep its present summary. The per-frame "passes" time should also stop including the replay's own processor time.

The replay mode exists to answer a scaling question: given what each block of a pass really costs, how long would the pass take on N threads? Today it answers this for a single N. The value of WAVEFRONT_THREADS goes through `atoi` into `g_wave.threads`, `RunTimed` passes that number to `Replay`, and the sums in `Wavefront` belong to that one count. Anyone who wants a curve has to run the program once per point.

Running it again costs more than time. The block costs are measured with `ThreadSeconds`, and two runs never measure exactly the same values. A difference between the figure for 4 threads and the figure for 8 threads therefore mixes the effect of the thread count with the measurement noise of two separate encodes. The comparison I want needs a single set of block costs replayed under each count, and `w.block` already holds that set when a pass ends.

The present code also accepts a list without complaint and ignores most of it. With WAVEFRONT_THREADS=2,4, `atoi` stops at the comma and returns 2, so the summary covers 2 threads and nothing says that the 4 is dropped. Giving the comma a meaning is a natural extension of the variable, and a plain number keeps the meaning it has now.

First I separate what depends on the thread count from what does not. The work of a pass, its critical path, the serial time and the processor time of the other pool jobs are properties of the encode on one thread. Only the evenly spread work and the two replayed times change with N. So `WavefrontCount` holds `threads`, `sumIdeal`, `sumFifo` and `sumReplay`, while `Wavefront` keeps the shared sums and a vector of those records. An empty vector takes over the role that `threads` equal to 0 has now, namely that no replay was asked for.

The critical path deserves its own function for the same reason. `Replay` currently computes it at the end of every call and hands it back through the `path` pointer, so `RunTimed` already gets the same value twice per pass and the second call overwrites the first. With a list of counts this repetition would grow with every item. `CriticalPath` needs only the state and the costs, and once it stands alone, `Replay` can simply return the finish time instead of filling two output parameters.

An alternative is to store every pass's block costs and replay them all at the end of the program. That would also give every count the same input, but it keeps a vector per pass for the whole run and gains nothing, because the replay needs no information from later passes. Looping over the counts inside `RunTimed`, while the costs are still in `w.block`, is simpler and leaves the memory use almost as it is.

The loop does make an existing inaccuracy worse. `RunTimed` takes `t0` before the block job and adds `ThreadSeconds() - t0` to `inPasses` only after both calls of `Replay`. The "passes" value printed for each frame therefore contains the processor time of the simulation as well as that of the encoder. With one count this is two replays per pass, but with four counts it would be eight, and the printed time would depend on the length of the list.

I therefore read the clock a second time, directly after the block job. The time up to that point goes into `inPasses`, and the time after it goes into a new `inReplays`. The serial time of a frame is what remains after the known parts are subtracted, so it must now subtract the frame's share of `inReplays` too. Without that, the simulation would move from the "passes" column into the "serial" column, and from there into `sumSerial` and the whole-run figures.

An example with round numbers shows the effect. Suppose a frame uses 13 ms of processor time, of which its block jobs take 10 ms, the replays 1 ms and the other pool jobs 0.5 ms. The present code prints 11 ms for the passes and 1.5 ms for the serial part. The new code prints 10 ms for the passes, and the serial part is 13 - 10 - 0.5 - 1, which is again 1.5 ms. Only the misleading number changes. The summary's block-pass figures come from `sumWork`, which adds up the block timings and never contained the simulation.

For the list itself, take 2,4 and a pass whose blocks add up to 8 ms. Today only 2 threads are considered and `sumIdeal` grows by 4 ms. Afterwards the record for 2 threads gains 4 ms and the record for 4 threads gains 2 ms, while `sumWork` and `sumPath` grow once for the pass. Each record also gets its own replayed times, in publication order and with the longest chain first.

The parser should stay as forgiving as `atoi` is now. Each item is clamped with `std::max(1, ...)`, as the single value is today. An empty item is skipped, so a trailing comma in "4," still means 4 threads only. A repeated count would print the same block twice, so it is kept once, at its first position. The list "8,,8,0" thus becomes 8 and 1. If no item remains, as with an empty variable, the result is one record with 1 thread, which is what `atoi("")` clamped to 1 gives now.

For the output, I considered a compact table with one row per count. It would read well, but a single count would then either change its text or need a second format. A script around this benchmark may well look for the present lines, so I repeat the existing five-line summary for each count, in the order of the list. The work, the critical path and the serial time then appear in every block, and that repetition makes each block complete on its own. `whole` does not depend on the count, so it is computed once before the loop.

The encoding itself stays out of this. `RunTimed` still calls the job with thread 0 only and returns 1, so the frame bytes should not depend on what is replayed afterwards, and the frame sizes and hashes should match for any list. The driver does use more processor time with a longer list, because it simulates each pass twice per count, but that time now has its own sum and no longer leaks into the encoder's figures.

A check should pin down a few things. The same clip with 4 and with 2,4,8 should give identical frame hashes, and the second run should print three summary blocks in that order. The work and the critical path must be the same in all three blocks, since they come from shared sums. A list containing 1 should show a replayed time equal to the work up to rounding, because one thread can only run the blocks one after another. Finally, "4," and "4,4" should each print one block, for 4 threads.

@@ -4,11 +4,13 @@
 // prints every frame's size, pass count and byte hash, so that a speed step can be checked for
 // identical output natively with the plain and the fastest kernels on 1 and several threads.
 //   zarvocomp_gen2_stages SOURCE.y4m FRAMES KBITS THREADS plain|fast [WIDTH HEIGHT]
-// With WAVEFRONT_THREADS=N in the environment it codes on one thread, times every block by the
-// thread's processor time (so the machine's load hardly matters) and replays each pass's wavefront
-// on N threads: how long the pass would take with the ready blocks taken in publication order and
-// with the encoder's order (longest chain after the block first), against its work spread evenly
-// over N threads and against its critical path.
+// With WAVEFRONT_THREADS=N[,N...] in the environment it codes on one thread, times every block by
+// the thread's processor time (so the machine's load hardly matters) and replays each pass's
+// wavefront on N threads: how long the pass would take with the ready blocks taken in publication
+// order and with the encoder's order (longest chain after the block first), against its work spread
+// evenly over N threads and against its critical path. Every count of the list replays the same
+// block times, so the counts compare without the noise between two runs; the summary is printed
+// once per count.
 #include <time.h>
 
 #include <algorithm>
@@ -56,13 +58,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One thread count of the replay with its sums over all passes.
+struct WavefrontCount {
+  int threads = 1;
+  double sumIdeal = 0, sumFifo = 0, sumReplay = 0;
+};
+
+// The counts of a comma-separated list in its order, each once: empty items are skipped, a count
+// below 1 is taken as 1, and a list without items gives one thread.
+std::vector<WavefrontCount> ReadWavefrontCounts(const char *list)
+{
+  std::vector<WavefrontCount> counts;
+  for (const char *item = list; item;) {
+    const char *comma = strchr(item, ',');
+    if (*item != ',' && *item != '\0') {
+      WavefrontCount c;
+      c.threads = std::max(1, atoi(item));
+      const bool known = std::any_of(counts.begin(), counts.end(),
+                                     [&](const WavefrontCount &o) { return o.threads == c.threads; });
+      if (!known) counts.push_back(c);
+    }
+    item = comma ? comma + 1 : nullptr;
+  }
+  if (counts.empty()) counts.emplace_back();
+  return counts;
+}
+
 // The wavefront replay: per pass the processor time of every block.
 struct Wavefront {
-  int threads = 0;
+  std::vector<WavefrontCount> counts;  // empty: no replay
   ZarvoCompGen2State *s = nullptr;
   std::vector<double> block;  // of the pass running
-  double inPasses = 0, inOther = 0;
-  double sumWork = 0, sumIdeal = 0, sumFifo = 0, sumReplay = 0, sumPath = 0, sumSerial = 0, sumOther = 0;
+  // Processor time in the block passes, in the other pool jobs and in the replays themselves.
+  double inPasses = 0, inOther = 0, inReplays = 0;
+  // What does not depend on the thread count.
+  double sumWork = 0, sumPath = 0, sumSerial = 0, sumOther = 0;
   int passes = 0;
 };
 Wavefront g_wave;
@@ -78,8 +108,8 @@
 // after it in its slice (as ZarvoCompGen2NextBlock does; the lower index on equal chains)
 // or, byPath false, the oldest published block; a block is ready once its left neighbour and the
 // block above are done (the first blocks of the slices at the start).
-void Replay(const ZarvoCompGen2State *s, const std::vector<double> &cost, int threads, bool byPath,
-            double *makespan, double *path)
+// Returns the time at which the last block finishes.
+double Replay(const ZarvoCompGen2State *s, const std::vector<double> &cost, int threads, bool byPath)
 {
   const int n = s->blocks, cols = s->columns;
   std::vector<int> need(size_t(n), 0);
@@ -135,8 +165,14 @@
     if (b.column + 1 < cols && --need[size_t(i + 1)] == 0) ready.push_back(i + 1);
     if (b.below && --need[size_t(i + cols)] == 0) ready.push_back(i + cols);
   }
-  *makespan = longest;
-  // Critical path: the longest chain through left and upper neighbours.
+  return longest;
+}
+
+// Critical path of one pass: the longest chain through left and upper neighbours, which no number
+// of threads can beat.
+double CriticalPath(const ZarvoCompGen2State *s, const std::vector<double> &cost)
+{
+  const int n = s->blocks;
   std::vector<double> chain(size_t(n), 0);
   double best = 0;
   for (int i = 0; i < n; i++) {
@@ -147,7 +183,7 @@
     chain[size_t(i)] = c + cost[size_t(i)];
     best = std::max(best, chain[size_t(i)]);
   }
-  *path = best;
+  return best;
 }
 
 uint32_t RunTimed(void (*fn)(void *, uint32_t), void *argument)
@@ -157,18 +193,20 @@
   if (fn == ZarvoCompGen2BlockJob) {
     w.block.assign(size_t(w.s->blocks), 0);
     fn(argument, 0);
+    // The replays run on this thread too: their time must not count as the encoder's.
+    const double t1 = ThreadSeconds();
+    w.inPasses += t1 - t0;
     double work = 0;
     for (double c : w.block) work += c;
-    double fifo, replay, path;
-    Replay(w.s, w.block, w.threads, false, &fifo, &path);
-    Replay(w.s, w.block, w.threads, true, &replay, &path);
-    w.sumFifo += fifo;
     w.sumWork += work;
-    w.sumIdeal += work / w.threads;
-    w.sumReplay += replay;
-    w.sumPath += path;
+    w.sumPath += CriticalPath(w.s, w.block);
+    for (WavefrontCount &c : w.counts) {
+      c.sumIdeal += work / c.threads;
+      c.sumFifo += Replay(w.s, w.block, c.threads, false);
+      c.sumReplay += Replay(w.s, w.block, c.threads, true);
+    }
     w.passes++;
-    w.inPasses += ThreadSeconds() - t0;
+    w.inReplays += ThreadSeconds() - t1;
   } else {
     fn(argument, 0);
     w.inOther += ThreadSeconds() - t0;
@@ -211,7 +249,7 @@
   }
   ZarvoCompGen2Runner runner = g_threads > 1 ? RunOnThreads : nullptr;
   if (const char *wave = getenv("WAVEFRONT_THREADS")) {
-    g_wave.threads = std::max(1, atoi(wave));
+    g_wave.counts = ReadWavefrontCounts(wave);
     g_wave.s = s;
     s->work.code = TimedBlock;
     runner = RunTimed;
@@ -226,13 +264,15 @@
     uint32_t size = 0;
     int passes = 0;
     const double frameStart = ThreadSeconds(), passesBefore = g_wave.inPasses, otherBefore = g_wave.inOther;
+    const double replaysBefore = g_wave.inReplays;
     const uint32_t r = ZarvoCompGen2EncodeFrameCore(s, &planes.src, &planes.pred, &planes.target, k == 0,
                                                     share, 0.0f, out.data(), uint32_t(out.size()), &size,
                                                     runner, &passes);
-    if (g_wave.threads) {
+    if (!g_wave.counts.empty()) {
       const double other = g_wave.inOther - otherBefore;
       g_wave.sumOther += other;
-      const double serial = ThreadSeconds() - frameStart - (g_wave.inPasses - passesBefore) - other;
+      const double serial = ThreadSeconds() - frameStart - (g_wave.inPasses - passesBefore) - other -
+                            (g_wave.inReplays - replaysBefore);
       g_wave.sumSerial += serial;
       printf("frame %d: passes %.4f s, other pool jobs %.4f s, serial %.4f s\n", k,
              g_wave.inPasses - passesBefore, other, serial);
@@ -248,20 +288,22 @@
     coded++;
   }
   printf("frames %d\nhash %016llx\n", coded, static_cast<unsigned long long>(all));
-  if (g_wave.threads) {
+  if (!g_wave.counts.empty()) {
     const Wavefront &v = g_wave;
-    const int t = v.threads;
     const double whole = v.sumWork + v.sumOther + v.sumSerial;
-    const double parallel = v.sumReplay + v.sumOther / t + v.sumSerial;
-    printf("wavefront on %d threads, %d passes, seconds of processor time in all frames:\n", t, v.passes);
-    printf("  block passes: work %.3f, spread evenly %.3f, critical path %.3f\n", v.sumWork, v.sumIdeal,
-           v.sumPath);
-    printf("  replayed: in publication order %.3f (x%.2f), longest chain first %.3f (x%.2f)\n", v.sumFifo,
-           v.sumWork / v.sumFifo, v.sumReplay, v.sumWork / v.sumReplay);
-    printf("  other pool jobs %.3f (%.3f on %d threads), serial parts %.3f\n", v.sumOther,
-           v.sumOther / t, t, v.sumSerial);
-    printf("  whole: %.3f on one thread, %.3f replayed on %d (x%.2f)\n", whole, parallel, t,
-           whole / parallel);
+    for (const WavefrontCount &c : v.counts) {
+      const int t = c.threads;
+      const double parallel = c.sumReplay + v.sumOther / t + v.sumSerial;
+      printf("wavefront on %d threads, %d passes, seconds of processor time in all frames:\n", t, v.passes);
+      printf("  block passes: work %.3f, spread evenly %.3f, critical path %.3f\n", v.sumWork, c.sumIdeal,
+             v.sumPath);
+      printf("  replayed: in publication order %.3f (x%.2f), longest chain first %.3f (x%.2f)\n", c.sumFifo,
+             v.sumWork / c.sumFifo, c.sumReplay, v.sumWork / c.sumReplay);
+      printf("  other pool jobs %.3f (%.3f on %d threads), serial parts %.3f\n", v.sumOther,
+             v.sumOther / t, t, v.sumSerial);
+      printf("  whole: %.3f on one thread, %.3f replayed on %d (x%.2f)\n", whole, parallel, t,
+             whole / parallel);
+    }
   }
   ZarvoCompGen2FreeState(s);
   return 0;
